When a value does not fit in a signed 16-bit word, the figure writer throws with the bare text "coordinate out of range", even if the value is a pen width, a font height, a point count or an object index. The person drawing a figure cannot tell which call failed or what the number was. For circles and arcs the offending number is a computed edge that they never passed. The error should describe the call, the value at fault, the number and the allowed range. The exception type, the accepted values and the bytes written must stay as they are.

Every checked value goes through `Coordinate`, which compares an int with `INT16_MIN` and `INT16_MAX` and throws `std::out_of_range` with one fixed text. The check itself is right: 40000 must not wrap to a negative word. The weakness is that the function receives only the number, so its message cannot say anything about where that number comes from, and it does not even report the number.

The fixed text is also wrong for several users of the function. `CreatePen` passes a pen width, `CreateFont` passes a height, `Select` passes an object index and `PointList` passes the number of points. None of these is a coordinate, yet each of them fails with "coordinate out of range". Someone who reads that goes looking for a misplaced point when the real mistake is a size.

Circles and arcs are the worst case. `Ellipse` and `Arc` check `centre.y + radius` and the three other edges, so the failing number is a sum that appears nowhere in the caller's code. The figure code also computes some of its polygon corners, for example by rounding the corners of an arrow head, so even a plain point may not be a literal that can be searched for.

The message therefore needs two things: a description of the call with its own arguments, and the name and value of the field that fails. I replace `Coordinate` with `SignedWord`, which takes the call, a short name for the field and the value. It keeps the same two comparisons and the same exception type, and only the text becomes richer. The limits in the message come from `INT16_MIN` and `INT16_MAX`, so they cannot drift away from the check.

One alternative is to leave `Coordinate` alone and wrap each drawing method in a try block that rethrows with more context. I reject it because the value and the field are already lost when the exception reaches the wrapper, unless the inner message carries them, and then the inner function has to change anyway. Another is to put only the number into the existing text. That helps with a literal such as 40000, but it does not explain a computed edge of a circle.

With field names added, the drawing methods would become hard to read if each kept its own braced list. `Ellipse` and `Arc` already repeat the same four box expressions, and the y-before-x order is spelled out by hand for every point. I collect this in a small local class, `WordParams`, which holds the call description and the words gathered so far. `AddPoint` appends y and then x, and `AddBox` appends bottom, right, top and left.

The class stays in the anonymous namespace and hands out a `std::vector<std::int16_t>`, so the methods still call the existing `Record` overload for signed words. Nothing in the class declaration has to change, and code that uses the writer compiles as before. Styles are still cast directly, because they arrive as `std::uint16_t` and are bit patterns, not measured quantities.

Take `Ellipse` with centre (1250, 32500) and radius 750. The bottom edge is 33250, which is above 32767. Under the present lines the caller gets "coordinate out of range" and nothing more. Under the new lines the text is "Ellipse at (1250, 32500) with radius 750: bottom is 33250, outside -32768 to 32767", which names both inputs and the edge that they produce. With centre (1250, 950) and the same radius, both versions give the words 1700, 2000, 200 and 500.

For `CreatePen` with a width of 40000, the present text again speaks of a coordinate, while the new text is "CreatePen: width is 40000, outside -32768 to 32767". The constructor gets the same treatment for the picture's height and width. The height is still checked first, because it still comes first in the braced list, so a picture with both sizes too large reports its height.

Point lists need their own naming. `PointList` stores x before y, unlike the other records, so it must not use `AddPoint`. I keep it as a function, and it now receives the name of the shape and numbers the points from 0, matching the indices of the vector that the caller passes. A polyline of three points whose last x is 40000 then fails with "Polyline of 3 points: point 2 x is 40000, outside -32768 to 32767". A list with too many points still fails on its count before any point is looked at.

For `Text`, the most useful identification is the label itself, so the description quotes the UTF-8 text and adds its position. The conversion to Shift-JIS still happens first, so a label that has no Shift-JIS form and also lies out of range keeps failing on the conversion. In `CreateFont` the order is the other way round: the height is checked before the face name is converted, and I keep it so. The description there quotes the typeface.

The order of side effects in `Line` also deserves care. Today the start point is checked and its `kMoveTo` record is appended before the end point is checked. I keep that sequence, so a line with a bad end point still leaves the same move record behind when it throws. Checking both ends first might be tidier, but it is a separate change in behaviour that this task does not need.

The cost is that the descriptions are built for successful calls too. This means a few short strings for each shape and three for each point of a list, in a tool that composes figures of modest size in memory. Building them only on failure would need callbacks or a second path through the arguments, which I do not think is worth it here. `std::to_string` and `std::move` are now used directly, so I include `<string>` and `<utility>`.

A test should pin down both sides. For values in range, the output of `Finish` should match byte for byte what it is today for a picture that uses lines, a polygon, a circle, an arc and a label. For values out of range, it should expect `std::out_of_range` and check that the message contains the call, the field and the number, with the circle above as the main case. The limits themselves also need cases: 32767 and -32768 pass, while 32768 and -32769 throw. Any code that compares the old message text literally would have to be adapted, and that probably still needs a quick search.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CharsetText.h"
 #include "MetafileFormat.h"
@@ -51,20 +53,74 @@
   return *encoded;
 }
 
-// Every value written as a 16-bit word passes through here, so 40000 throws instead of wrapping to
-// a negative number.
-std::int16_t Coordinate(int value) {
-  if (value < INT16_MIN || value > INT16_MAX) throw std::out_of_range("coordinate out of range");
+// Checks the coordinates, sizes, point counts and object indices that are written as signed 16-bit
+// words, so 40000 throws instead of wrapping to a negative number. The error reads
+// "CreatePen: width is 40000, outside -32768 to 32767": `call` describes the writer call and
+// `what` names the value in it.
+std::int16_t SignedWord(const std::string& call, const std::string& what, int value) {
+  if (value < INT16_MIN || value > INT16_MAX) {
+    throw std::out_of_range(call + ": " + what + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX));
+  }
   return static_cast<std::int16_t>(value);
 }
 
-std::vector<std::int16_t> PointList(const std::vector<Point>& points) {
-  // The point count comes first and must also fit in 16 bits: {(1,2),(3,4)} becomes {2, 1, 2, 3,
-  // 4}.
-  std::vector<std::int16_t> params{Coordinate(static_cast<int>(points.size()))};
-  for (const Point& point : points) {
-    params.push_back(Coordinate(point.x));
-    params.push_back(Coordinate(point.y));
+// A point as an error message shows it: (1250, 950).
+std::string Describe(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The call that draws a circle or an arc. Its box is computed, so an error has to show the centre
+// and the radius that the caller passed.
+std::string DescribeRound(const std::string& shape, Point centre, int radius) {
+  return shape + " at " + Describe(centre) + " with radius " + std::to_string(radius);
+}
+
+// Collects the parameters of one drawing record, each checked by SignedWord, in the reverse order
+// in which a metafile stores them.
+class WordParams {
+ public:
+  // `call` describes the writer call in the error for a value that does not fit.
+  explicit WordParams(std::string call) : call_(std::move(call)) {}
+
+  // y, then x.
+  void AddPoint(const std::string& what, Point point) {
+    Add(what + " y", point.y);
+    Add(what + " x", point.x);
+  }
+
+  // The box is centre ± radius, reversed as bottom, right, top, left: centre (1250, 950) with
+  // radius 750 gives {1700, 2000, 200, 500}.
+  void AddBox(Point centre, int radius) {
+    Add("bottom", centre.y + radius);
+    Add("right", centre.x + radius);
+    Add("top", centre.y - radius);
+    Add("left", centre.x - radius);
+  }
+
+  const std::vector<std::int16_t>& Words() const { return words_; }
+
+ private:
+  void Add(const std::string& what, int value) {
+    words_.push_back(SignedWord(call_, what, value));
+  }
+
+  std::string call_;
+  std::vector<std::int16_t> words_;
+};
+
+// The parameters of a polyline or polygon; `shape` names it in an error, which counts the points
+// from 0.
+std::vector<std::int16_t> PointList(const std::string& shape, const std::vector<Point>& points) {
+  const std::string call = shape + " of " + std::to_string(points.size()) + " points";
+  // The point count comes first and must also fit in 16 bits. The points are not reversed:
+  // {(1,2),(3,4)} becomes {2, 1, 2, 3, 4}.
+  std::vector<std::int16_t> params{
+      SignedWord(call, "point count", static_cast<int>(points.size()))};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string which = "point " + std::to_string(i);
+    params.push_back(SignedWord(call, which + " x", points[i].x));
+    params.push_back(SignedWord(call, which + " y", points[i].y));
   }
   return params;
 }
@@ -93,13 +149,16 @@
   Record(kSetWindowOrg, std::vector<std::int16_t>{0, 0});
   // Metafile records store their parameters in reverse order, so the y or height value comes
   // before x or width, here and in every drawing record below.
-  Record(kSetWindowExt, std::vector<std::int16_t>{Coordinate(height), Coordinate(width)});
+  Record(kSetWindowExt,
+         std::vector<std::int16_t>{SignedWord("MetafileWriter", "height", height),
+                                   SignedWord("MetafileWriter", "width", width)});
 }
 
 int MetafileWriter::CreatePen(std::uint16_t style, int width) {
   // Style, width as a point (x used), black COLORREF.
   Record(kCreatePenIndirect,
-         std::vector<std::int16_t>{static_cast<std::int16_t>(style), Coordinate(width), 0, 0, 0});
+         std::vector<std::int16_t>{static_cast<std::int16_t>(style),
+                                   SignedWord("CreatePen", "width", width), 0, 0, 0});
   // The indices follow creation order from 0, and objectCount_ ends up as the object count in the
   // header.
   return objectCount_++;
@@ -116,7 +175,8 @@
   std::vector<std::uint8_t> params;
   // A negative value asks for the character height, not the cell height, so 190 is written as
   // -190.
-  Put16(params, static_cast<std::uint16_t>(-Coordinate(height)));  // negative: character height
+  const std::string call = "CreateFont \"" + typeface + "\"";
+  Put16(params, static_cast<std::uint16_t>(-SignedWord(call, "height", height)));
   for (int i = 0; i < 3; ++i) Put16(params, 0);                    // width, escapement, orientation
   Put16(params, kNormalWeight);
   for (std::uint8_t flag : {0, 0, 0}) params.push_back(flag);  // italic, underline, strike-out
@@ -133,7 +193,7 @@
 }
 
 void MetafileWriter::Select(int object) {
-  Record(kSelectObject, std::vector<std::int16_t>{Coordinate(object)});
+  Record(kSelectObject, std::vector<std::int16_t>{SignedWord("Select", "object index", object)});
 }
 
 void MetafileWriter::SetTextAlign(std::uint16_t align) {
@@ -145,32 +205,36 @@
 }
 
 void MetafileWriter::Line(Point from, Point to) {
-  Record(kMoveTo, std::vector<std::int16_t>{Coordinate(from.y), Coordinate(from.x)});
-  Record(kLineTo, std::vector<std::int16_t>{Coordinate(to.y), Coordinate(to.x)});
+  const std::string call = "Line from " + Describe(from) + " to " + Describe(to);
+  WordParams start(call);
+  start.AddPoint("start", from);
+  Record(kMoveTo, start.Words());
+  WordParams end(call);
+  end.AddPoint("end", to);
+  Record(kLineTo, end.Words());
 }
 
 void MetafileWriter::Polyline(const std::vector<Point>& points) {
-  Record(kPolyline, PointList(points));
+  Record(kPolyline, PointList("Polyline", points));
 }
 
 void MetafileWriter::Polygon(const std::vector<Point>& points) {
-  Record(kPolygon, PointList(points));
+  Record(kPolygon, PointList("Polygon", points));
 }
 
 void MetafileWriter::Ellipse(Point centre, int radius) {
-  // The box is centre ± radius, reversed as bottom, right, top, left: centre (1250, 950) with
-  // radius 750 gives {1700, 2000, 200, 500}.
-  Record(kEllipse,
-         std::vector<std::int16_t>{Coordinate(centre.y + radius), Coordinate(centre.x + radius),
-                                   Coordinate(centre.y - radius), Coordinate(centre.x - radius)});
+  WordParams params(DescribeRound("Ellipse", centre, radius));
+  params.AddBox(centre, radius);
+  Record(kEllipse, params.Words());
 }
 
 void MetafileWriter::Arc(Point centre, int radius, Point start, Point end) {
   // The end point comes first, then the start point, then the bounding box, all reversed.
-  Record(kArc, std::vector<std::int16_t>{
-                   Coordinate(end.y), Coordinate(end.x), Coordinate(start.y), Coordinate(start.x),
-                   Coordinate(centre.y + radius), Coordinate(centre.x + radius),
-                   Coordinate(centre.y - radius), Coordinate(centre.x - radius)});
+  WordParams params(DescribeRound("Arc", centre, radius));
+  params.AddPoint("end", end);
+  params.AddPoint("start", start);
+  params.AddBox(centre, radius);
+  Record(kArc, params.Words());
 }
 
 void MetafileWriter::Text(Point at, const std::string& text) {
@@ -180,8 +244,9 @@
   Put16(params, static_cast<std::uint16_t>(encoded.size()));
   params.insert(params.end(), encoded.begin(), encoded.end());
   if (encoded.size() % 2 != 0) params.push_back(0);
-  Put16(params, static_cast<std::uint16_t>(Coordinate(at.y)));
-  Put16(params, static_cast<std::uint16_t>(Coordinate(at.x)));
+  const std::string call = "Text \"" + text + "\" at " + Describe(at);
+  Put16(params, static_cast<std::uint16_t>(SignedWord(call, "y", at.y)));
+  Put16(params, static_cast<std::uint16_t>(SignedWord(call, "x", at.x)));
   Record(kTextOut, params);
 }
 
